The point listing only moves forward. ENTER shows the next page, so seeing an earlier point again means leaving the listing and starting over, and reaching the end of a long plot takes one ENTER per page. Nothing says how many points there are.

When the points need more than one page, show on the free line above the prompt which points are on the screen and the total. Let F go to the first page, B back one page and L to the last, naming each key only where it applies. On the last page F and B then move instead of closing. Single-page listings, ENTER, ESCAPE and the existing prompts stay as they are.

The listing keeps its place in `first`, the index of the first point on the page. The loop draws up to `kPageLines` points, adds `kPageLines` to `first` at once, and derives `more` from the advanced value. After the key is read, any key other than ENTER that does not end the loop subtracts `kPageLines` again, so that the same page is redrawn. There is no path that makes `first` smaller than the page just shown, and that is why the listing cannot go back.

Take a plot with 45 points. The pages begin at index 0, 20 and 40, and on the third page `first` becomes 60, `more` is false and whatever key comes next ends the loop. A person who wants to compare point 44 with point 5 has to close the listing, open it again and look from the top. In the other direction, the only way to point 45 is ENTER twice, and that count grows with the size of the plot.

Adding more cases to the present arrangement would be awkward, because `first` already points at the next page when the key is examined. Going back one page would mean subtracting `kPageLines` twice, and every new key would have to undo the early advance in its own way. I prefer to leave `first` on the page being shown until the key is known, and to have one small function, `page_for_key`, say which page comes next. It returns an empty optional when the listing ends, so the loop only has to break or assign. That needs `<optional>`, which I include directly.

The choice of keys matters. Letters fit this loop because it already decides on `k.character`, comparing it with 27 and '\r'. F, B and L can be told apart in the same way, in either case, without bringing scan codes into the function. They also can be named briefly on the screen. Cursor-pad keys would be a natural addition, but they would mean a second kind of test for the same moves, and the letters are enough for the need.

The order of the tests in `page_for_key` carries the meaning. ESCAPE comes first and ends the listing on any page, as it does now. F and B are considered next, but only when `first` is greater than 0, and they must come before the test for the last page, since the last page is where going back is most useful. After that, if no further points follow, any remaining key ends the listing. Otherwise ENTER advances, L goes to the last page, and any other key returns `first` unchanged, which redraws the page as today.

With the 45 points, B on the page at index 40 gives 20 and F gives 0, where both end the listing under the present lines. L on the first page gives (45 - 1) / 20 * 20, which is 40, so points 41 to 45 appear. Subtracting 1 matters when the count is an exact multiple: for 40 points the formula gives 20, the real last page, whereas 40 / 20 * 20 would give 40 and an empty page. All these starts are multiples of `kPageLines`, so ENTER and B always meet the same pages.

People will not find these keys unless the screen names them. The points occupy rows 2 to 21 and the prompt stands on row 23, so row 22 is free for a guide line. It gives the range and the total, for instance " Points 21-40 of 45", followed by F and B when there is an earlier page and by L when there is a later one. For a listing of 20 points or fewer I leave the row blank, because there is nowhere to go and the screen should look as it does now. An empty plot falls under the same condition, so no range is ever built for zero points.

One visible change needs stating plainly. On the last page of a longer listing the prompt still says that any key continues, yet F and B now move. I keep the prompt text because it is established wording, and the guide line directly above it names the two exceptions. L is not offered there and still ends the listing like other keys. The comment beside the declaration of `PXLIST` speaks only of ENTER, ESCAPE and the final any key, so it deserves a word about the new keys at some later point.

A test should pin down 20, 21, 40 and 45 points. With 20, row 22 stays blank and F or B closes the listing. With 21, L shows point 21 alone and B returns to points 1 to 20. With 40, L must show points 21 to 40. With 45, it should check the guide line on all three pages, that B on the first page redraws it, and that ESCAPE ends the listing from the middle page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPageLines = 20;  // rows 2-21
+constexpr int kGuideRow = 22;   // the points shown and the keys to other pages
 
 bool symbol_is(const PXPOINT& p, const char* s) { return std::string(p.Psymb.begin(), p.Psymb.end()) == s; }
 
@@ -51,6 +53,32 @@
     return std::string(line.begin(), line.end());
 }
 
+// The line over the prompt of a listing of several pages: the numbers of
+// the points on the page that begins at index first, how many there are in
+// all, and the keys that lead to other pages from this one.
+std::string guide_line(std::size_t first, std::size_t n) {
+    const std::size_t end = std::min(first + kPageLines, n);
+    std::string line = " Points " + std::to_string(first + 1) + "-" + std::to_string(end);
+    line += " of " + std::to_string(n);
+    if (first > 0) line += "   F First page   B Page back";
+    if (end < n) line += "   L Last page";
+    return line;
+}
+
+// The index of the first point of the page to show after a key typed on
+// the page that begins at first; nullopt when the key ends the listing.
+std::optional<std::size_t> page_for_key(int key, std::size_t first, std::size_t n) {
+    if (key == 27) return std::nullopt;
+    if (first > 0) {
+        if (key == 'F' || key == 'f') return std::size_t{0};
+        if (key == 'B' || key == 'b') return first - kPageLines;
+    }
+    if (first + kPageLines >= n) return std::nullopt;  // any other key ends the last page
+    if (key == '\r') return first + kPageLines;
+    if (key == 'L' || key == 'l') return (n - 1) / kPageLines * kPageLines;
+    return first;  // no key of the listing: the same page again
+}
+
 }  // namespace
 
 void PXLIST() {
@@ -67,17 +95,15 @@
         int row = 2;
         for (std::size_t i = first; i < n && i < first + kPageLines; ++i)
             scr.write_at(wunit::kWhole, row++, 0, point_line(static_cast<int>(i + 1), points[i]));
-        first += kPageLines;
-        const bool more = first < n;
+        const bool more = first + kPageLines < n;
+        if (n > kPageLines) scr.write_at(wunit::kWhole, kGuideRow, 0, guide_line(first, n));
         scr.write_at(wunit::kWhole, 23, 0,
                      more ? "Press ENTER for More -- ESCAPE to Stop" : "No more data.  Press any key to continue");
         scr.flush();
         const kit::Key k = scr.wait_key();
-        if (!more || k.character == 27) break;
-        if (k.character != '\r') {
-            first -= kPageLines;  // only ENTER pages on
-            continue;
-        }
+        const std::optional<std::size_t> next = page_for_key(k.character, first, n);
+        if (!next) break;
+        first = *next;
     }
     scr.restore(saved);
 }
